The example map test plays the map with a logged-in player and counts the trees standing as actors around the character, but it leaves every tree standing. Chopping is the point of those trees, and a felled one that grows back would go unnoticed. The test should also check that a tree whose actor is destroyed is recorded as removed and stays gone while the world keeps running.

The test runs 20 frames so that the terrain can turn nearby trees into actors. It then counts the choppables with bFallsOver set that lie less than 4000 units from the character, and expects at least 4. After that the world is destroyed. The count shows that trees appear, but says nothing about what happens once one is lost. With six trees in range, Trees is 6 and the test passes, even if a destroyed tree would be back at the next scatter update.

The terrain promises more than that. Its handler for a destroyed scatter actor is documented to remove the key for good whenever anything but the terrain destroys the actor. This test is a good place to hold it to that promise, because it already has a running world, a player and live tree actors. I destroy the actor directly instead of calling Interact, which works on whatever is under the crosshair. Aiming the camera would make the test depend on the slope and on what stands between the character and the tree. RemoveScatter would be easier still, but it marks the key itself and so bypasses the step from a lost actor to a removed key.

The loop already visits each matching tree, so it can also remember the last one it counts. Any of them will do: each had an actor a moment ago and is in range, so the terrain would have reason to spawn it again if its key were not removed. The count keeps its EXPECT_GE, and a separate ASSERT_NE on the remembered tree stops the test before a null pointer is used. The key has to be read before Destroy, while the actor can still be looked up.

The checks come in two steps. Straight after Destroy, IsScatterRemoved must be true for the key, and GetRemovedScatterCount must be exactly one higher than before. If no scatter has been removed yet, the count goes from 0 to 1; a result of 0 means the loss was not recorded, and 2 means that something else was removed with it. I compare with the earlier count so that the test does not assume the map starts with nothing removed. Then the world runs another 20 frames, after which GetScatterActor must return null and IsScatterInstanceVisible must be false. That covers both ways a tree could return, as a new actor or as a drawn instance.

The second run needs the same frame loop, including the GFrameCounter increment without which the world's timers stand still. I put the loop in a local lambda, so both runs advance the world identically and the explanation of the counter stays in one place. The frame count and the time step keep their values, so the first run behaves as it does now. The comment at the top of the file says that this test counts actors, so it also has to mention destroying one.

@@ -2,8 +2,9 @@
  * Loads the example assets and holds them against the C++ example classes. The menu and preset
  * tests read profiles and class defaults without any world. The other two load the map: one only
  * to learn where the player starts, then counting trees from chunk data built directly for each
- * seed, the other to play it with a logged-in player and count the actors the running terrain has
- * put up. Assets are fetched by path, so a renamed or moved asset shows up as a null pointer.
+ * seed, the other to play it with a logged-in player, count the actors the running terrain has put
+ * up and destroy one of them. Assets are fetched by path, so a renamed or moved asset shows up as a
+ * null pointer.
  */
 #include "Examples/TessaryExampleCharacter.h"
 #include "Examples/TessaryExampleChoppable.h"
@@ -223,15 +224,20 @@
 	ASSERT_NE(Character->GetTerrain(), nullptr);
 	EXPECT_EQ(Character->GetTerrain()->Profile, Character->MenuPresets[0]);
 
+	const auto RunFrames = [World]()
+	{
+		for (int32 Frame = 0; Frame < 20; ++Frame)
+		{
+			// The world's timers run once per frame number, so the counter has to move on with every
+			// tick or they would stand still.
+			++GFrameCounter;
+			World->Tick(LEVELTICK_All, 1.0f / 30.0f);
+		}
+	};
 	// A few scatter updates turn the nearest trees into actors.
-	for (int32 Frame = 0; Frame < 20; ++Frame)
-	{
-		// The world's timers run once per frame number, so the counter has to move on with every
-		// tick or they would stand still.
-		++GFrameCounter;
-		World->Tick(LEVELTICK_All, 1.0f / 30.0f);
-	}
+	RunFrames();
 	int32 Trees = 0;
+	AActor* Tree = nullptr;
 	for (AActor* Actor : Character->GetTerrain()->GetScatterActors())
 	{
 		const ATessaryExampleChoppable* Choppable = Cast<ATessaryExampleChoppable>(Actor);
@@ -240,9 +246,26 @@
 		if (Choppable && Choppable->bFallsOver && FVector::Dist2D(Actor->GetActorLocation(), Character->GetActorLocation()) < 4000.0f)
 		{
 			++Trees;
+			Tree = Actor;
 		}
 	}
 	EXPECT_GE(Trees, 4);
+
+	// A tree that loses its actor is removed for good. The key is read first, while the actor can
+	// still be looked up.
+	ASSERT_NE(Tree, nullptr);
+	ATessaryTerrain* Terrain = Character->GetTerrain();
+	FIntVector Key;
+	ASSERT_TRUE(Terrain->GetScatterKeyOfActor(Tree, Key));
+	EXPECT_FALSE(Terrain->IsScatterRemoved(Key));
+	const int32 RemovedBefore = Terrain->GetRemovedScatterCount();
+	Tree->Destroy();
+	EXPECT_TRUE(Terrain->IsScatterRemoved(Key));
+	EXPECT_EQ(Terrain->GetRemovedScatterCount(), RemovedBefore + 1);
+	// Further scatter updates must bring it back neither as an actor nor as a drawn instance.
+	RunFrames();
+	EXPECT_EQ(Terrain->GetScatterActor(Key), nullptr);
+	EXPECT_FALSE(Terrain->IsScatterInstanceVisible(Key));
 	World->DestroyWorld();
 	CollectGarbage();
 }
